Starting the boss entrance again before the previous one has finished leaves leftovers in the new one. If the cars are still rolling when the arrival restarts, they take the point they have reached as their goal and stop short of their grid places. If the scene was hidden during its countdown, the next arrival wakes that countdown, and its old callback fires in the middle of the arrival. A restarted arrival on the same level should bring the same cars to the same grid places, and no earlier countdown should report its end during a new arrival.

PlayCarArrive derives the goal of a roll from where the car stands at that moment: it reads the position, moves the car back by the offset and starts a tween to the position it has read. That is right when the car stands on its grid place. It is wrong when an earlier roll is still running, because the position is then some point between the start of the roll and the grid place. The present code does call move.Kill(), but only after the position has been read, and a plain Kill leaves the car where it is anyway.

Take the example of a road along +z, a car whose place is z = 100 and a carArriveDist of 5. The first arrival puts the car at 95 and drives it towards 100. If PlayArrive runs again when the car is at 97, the present lines take 97 as the goal, set the car to 92 and let it stop at 97. Another early restart loses more ground. The result should be a start at 95 and a stop at 100, as in the first arrival.

The countdown has a similar leftover. Delayed calls of this component wait while its object is inactive, so hiding the scene during a countdown postpones OnCountdownCompleted instead of ending it. PlayArrive begins with Show(), which activates the object, and the call runs on. With a countdown of 3 seconds hidden after 1 second, the old callback fires 2 seconds into the new arrival, well before an arrival wait of 5 seconds is over. The level code hides the current scene, and the level set-up passes a callback that finishes the countdown, so the old call could start a race in the middle of an entrance.

For the roll, I finish the earlier tween before reading the position. Kill(true) jumps to the end value and then stops the tween, so the car stands on its grid place and the rest of the function works as before. In the example, the car goes from 97 to 100, is read there, is set to 95 and ends at 100. Keeping each goal in a member would also work, but the tween already holds that value, and a second copy would need its own rules for when it is out of date. For a handle whose tween has already ended, Kill(true) does nothing, so a normal first arrival is unaffected.

Finishing the old roll is only correct while its goal still applies. The player's car is kept from level to level, so a roll cut off on one level could otherwise throw the car back to the old level's grid place after it has been set up on the new one. SetData is where this can be decided, since it receives the level and both cars. When the level differs from the stored one, I stop both rolls where they are. When only one car differs, I stop the roll of that car's slot. The following arrival then reads the position the car has been given, which the level set-up has probably assigned by then.

When SetData receives the same level and the same cars, the rolls must be left alone. The level set-up calls SetData directly before PlayArrive, so stopping the rolls unconditionally would bring back the short stop on exactly that path. A destroyed level reads as null through the stored reference, so its successor counts as a different level.

For the countdown, I cancel the delayed call and empty countdownCallback at the top of PlayArrive, before Show(). Cancelling in Hide() would be the other choice, but the class documents that delayed calls wait while the scene is hidden, and a plain Hide() followed by Show() should keep resuming them. A new arrival is the point at which the old countdown has lost its meaning.

Tests should restart an arrival in the middle of a roll and check that each car ends on its first grid place, with and without a repeated SetData carrying the same values. Another should change the level during a roll, place the car elsewhere and check that the new place is the goal. The last should hide the scene during a countdown, start an arrival, let more than the remaining time pass and check that only the arrival's callback has run.

@@ -1,9 +1,10 @@
 /*
  * Stages the entrance in two timed phases, each handing control back through a callback. SetData
  * supplies the cars and level that PlayArrive places things by, so it comes first; PlayCountdown
- * then runs its own wait. HideAfterPlayerStart arms a distance check that Update carries out. Cars
- * and level are tested before use: a missing one drops its part of the staging, while the callback
- * is still scheduled.
+ * then runs its own wait. An arrival may begin while an earlier entrance is unfinished: it drops a
+ * countdown that is still waiting, and the same car on the same level rolls to the same grid place.
+ * HideAfterPlayerStart arms a distance check that Update carries out. Cars and level are tested
+ * before use: a missing one drops its part of the staging, while the callback is still scheduled.
  */
 #include "game/flow/boss/boss_cut_scene.h"
 
@@ -42,12 +43,24 @@
 }
 
 void BossCutScene::SetData(LevelPrefabConfig* levelConfig, CarActor* player, CarActor* boss) {
+  // The goal of an unfinished roll holds for its own car on its own level only. The player's car is
+  // kept from level to level, so a roll left over from another level is stopped where it is;
+  // PlayCarArrive would otherwise finish it and put the car on the old level's grid place. With the
+  // same level and car the roll is left alone, since PlayCarArrive needs its goal.
+  const bool levelChanged = levelConfig != levelPrefabConfig.get();
+  if (levelChanged || player != playerCar.get()) playerCarMove.Kill();
+  if (levelChanged || boss != bossCar.get()) bossCarMove.Kill();
   levelPrefabConfig = levelConfig;
   playerCar = player;
   bossCar = boss;
 }
 
 void BossCutScene::PlayArrive(std::function<void()> onFinish) {
+  // A scene hidden during its countdown keeps that call waiting, and Show() would let it run on: the
+  // old callback would then fire in the middle of this arrival. Both are dropped before the scene
+  // is shown.
+  CancelInvoke("OnCountdownCompleted");
+  countdownCallback = nullptr;
   Show();
   // A common race start leaves the hide request behind; this arrival is a new start.
   hideAfterPlayerMove = false;
@@ -86,11 +99,14 @@
 }
 
 void BossCutScene::PlayCarArrive(CarActor& car, engine::Tween& move, const engine::Vector3& offset, float time) {
-  // The car's present place is the goal of the roll. With the road along +z, a car at z = 100 and
-  // carArriveDist 5 is put at 95 and driven back to 100 over carArriveTime.
+  // A roll still under way is finished first, which puts the car on its grid place. Otherwise the
+  // point it has reached would become the new goal, and a car restarted at 97 on its way to 100
+  // would stop at 97.
+  move.Kill(true);
+  // The car's present place is now the goal of the roll. With the road along +z, a car at z = 100
+  // and carArriveDist 5 is put at 95 and driven back to 100 over carArriveTime.
   const engine::Vector3 target = car.transform().position();
   car.transform().SetPosition(target - offset);
-  move.Kill();
   move = engine::Tweens::Move(car.transform(), target, time);
 }
 
